The program reads and writes UTF-16 text files in both byte orders, but the text file tests never use one. They cover UTF-8, Windows-1252 and one named character set. A swapped byte order, a lost mark or a broken file wrongly taken for UTF-16 would go unnoticed, although any of them can ruin somebody's file. Please cover UTF-16 the way UTF-8 is covered: recognising it, falling back when the bytes after the mark are not whole UTF-16, returning unedited files byte for byte, exact bytes with and without the mark, and saving to disk.

UTF-16 is a supported encoding of this program: `TextEncoding` has `Utf16LE` and `Utf16BE`, and `TextFile` declares `isUtf16`, `markBytes` and `decodeAs` with that use in mind. The tests do not touch any of it. The slots declared for exact bytes are `utf8Bytes_data` and `utf8Bytes`, and the last rows of the round trip table are UTF-8 with a mark and Windows-1252 with its control gaps. The need is therefore for coverage, and the program itself stays as it is.

The rule I have to pin down is stated with `TextFile::detect`. Bytes are UTF-16 when they start with FF FE or FE FF and the rest is whole UTF-16. Otherwise they are UTF-8 when they are valid UTF-8, and Windows-1252 when they are not. Whole means an even count of bytes and every surrogate in a pair. Each part of that rule can break separately, so I want separate rows whose names say which part failed.

For recognition I extend the existing table of `decode` instead of writing a new test, because its columns already carry the text, the encoding, the mark, the line break and the notice. The little-endian row is FF FE E9 00 92 21 0D 00 0A 00, which must give "\u00E9\u2192\r\n", `Utf16LE`, a mark and `CrLf`. The big-endian row is FE FF 00 E9 21 92 00 0D, which must give "\u00E9\u2192\r", `Utf16BE`, a mark and `Cr`. The different breaks let these rows also check that the break is found in the characters and not in the raw bytes.

The fallback needs two rows. FF FE followed by "abc" leaves three bytes after the mark, an odd count, so the file cannot be whole UTF-16. FF is never valid in UTF-8 either, so the result is Windows-1252 and the text starts with \u00FF\u00FE. The second row has an even count: FF FE 3D D8 61 62. In little-endian order the units are D83D and 6261, a high half followed by an ordinary character, so this row also falls back.

I keep NUL bytes out of both fallback rows on purpose. `TextRead` says that a notice is given when a file holds NUL bytes without being UTF-16, and `decode` checks that any notice names Windows-1252. I do not know that the notice about NUL bytes does so. Without NUL bytes, and without any valid multi-byte sequence in the input, neither reason for a notice applies, so both rows can expect none.

The round trip table gets one row for each byte order. The text after the mark is a second U+FEFF, the noncharacter U+FDD0, a surrogate pair, a lone CR and then CR LF. These are the things a converter is most likely to drop, replace or normalise. Each row is 16 bytes long, and the length is passed explicitly because a UTF-16 file contains zero bytes that would otherwise end the C string early.

A round trip has a weak point that I should admit in a comment. Windows-1252 maps every byte to a character, so if a UTF-16 file were read in that encoding by mistake, its bytes would still come back unchanged. The round trip rows thus show only that nothing is lost. The rows in `decode` are the ones that show the encoding was recognised, and the two tables are needed together.

I also want to test `isUtf16` directly. Through `decode` a wrong answer appears only as a fallback, and only in the byte order that the mark names. Asking the function about the same bytes in both orders is more precise, because the answers can differ. The bytes 3D D8 are a lone high half in little-endian order, so the answer there must be false. In big-endian order they are U+3DD8, an ordinary character, so the answer there must be true. D8 3D gives the opposite pair of answers.

The other rows for `isUtf16` follow the same arithmetic. A proper pair, 3D D8 00 DE, is whole in little-endian order, and read the other way it is U+3DD8 and U+00DE, which is also whole. The low half before the high half, a high half before a letter, and two high halves before one low half are all false in little-endian order and true in big-endian order. Three bytes are false in both. I leave out the empty input, because the decision about a file that is nothing but a mark does not belong in this table.

For writing I add a counterpart to `utf8Bytes`. Each row gives a text with its little-endian and its big-endian bytes, and the test encodes the text in both orders, without and with the mark. For "\U0001F600" the little-endian body is 3D D8 00 DE and the big-endian body is D8 3D DE 00. With the mark asked for, FF FE or FE FF comes first. I write the expected bytes out by hand instead of swapping one column to get the other, since a swap in the test could repeat the very mistake it should catch.

The same loop checks three more things cheaply. `markBytes` must return the same mark that `encode` puts in front, `decodeAs` must turn the body back into the text, and `references` must be 0 although `markup` is true. The last one matters because UTF-16 has a place for every character in the rows, so an arrow must not become "&#8594;" as it does in Windows-1252. A row that starts with U+FEFF shows that a mark inside the text is kept as a character, whether or not the file has a mark of its own.

I do not include lone surrogates in the writing test. For UTF-8 the tests say that a lone half becomes '?', but for UTF-16 the declared promise is about decoding, which keeps every code unit as it stands. What `encode` does with a half alone in UTF-16 would be a guess on my part, and a test should not fix a behaviour that nobody has stated. The comment of the table simply speaks of characters and their two orders.

Finally, one save should reach the disk. The existing save test already ends with a successful UTF-8 save of "a\u2192", so I let the same text go to the same file again as UTF-16 little-endian with a mark. The file must then hold FF FE 61 00 92 21, six bytes. This shows that `save` takes the zero bytes and the mark through to the file, and it needs no new environment.

Qt Test finds the tests through the private slots, so both new tests and their data slots have to be declared in the class, with the data slots named after their tests. Everything the new code calls is declared in `textfile.h` or already used in these tests, so no include changes. I have not run any of this. The expectations rest on the declared behaviour and the byte arithmetic above, and a failing row would most likely point to a difference between the program and its own description.

@@ -29,8 +29,12 @@
     void unedittedTextGoesBackByteForByte_data();
     void unedittedTextGoesBackByteForByte();
     void pieceLengthKeepsSequencesWhole();
+    void utf16IsWholeUnitsAndPairs_data();
+    void utf16IsWholeUnitsAndPairs();
     void utf8Bytes_data();
     void utf8Bytes();
+    void utf16Bytes_data();
+    void utf16Bytes();
     void encodeWritesReferencesWhereTheyReadBack_data();
     void encodeWritesReferencesWhereTheyReadBack();
     void fullDiskKeepsTheOldFile_data();
@@ -80,6 +84,24 @@
     QTest::newRow("overlong is no utf-8") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF")
                                           << int(TextEncoding::Windows1252) << false << int(LineBreak::Lf)
                                           << false;
+    // UTF-16 is known by its mark. The lengths are given because the bytes hold zeros.
+    QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFE\xE9\x00\x92\x21\x0D\x00\x0A\x00", 10)
+                                          << QStringLiteral("\u00E9\u2192\r\n") << int(TextEncoding::Utf16LE)
+                                          << true << int(LineBreak::CrLf) << false;
+    QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF\x00\xE9\x21\x92\x00\x0D", 8)
+                                       << QStringLiteral("\u00E9\u2192\r") << int(TextEncoding::Utf16BE)
+                                       << true << int(LineBreak::Cr) << false;
+    // The mark alone does not make UTF-16: the rest must be whole. Then the mark's two bytes are
+    // characters of Windows-1252 like any others.
+    QTest::newRow("odd count after a utf-16 mark") << QByteArray("\xFF\xFE" "abc")
+                                                   << QStringLiteral("\u00FF\u00FEabc")
+                                                   << int(TextEncoding::Windows1252) << false
+                                                   << int(LineBreak::Lf) << false;
+    // The units after the mark are D83D, a high half, and 6261, which is no low half.
+    QTest::newRow("half a pair after a utf-16 mark") << QByteArray("\xFF\xFE=\xD8" "ab")
+                                                     << QStringLiteral("\u00FF\u00FE=\u00D8ab")
+                                                     << int(TextEncoding::Windows1252) << false
+                                                     << int(LineBreak::Lf) << false;
 }
 
 void TestTextFile::decode()
@@ -111,6 +133,12 @@
     // The first five bytes have no assigned character in Windows-1252 and must still survive. The
     // length is given because the last byte is zero, where a plain C string would end.
     QTest::newRow("windows-1252 control gaps") << QByteArray("\x81\x8D\x8F\x90\x9D\xFF\x00", 7);
+    // After the mark: U+FEFF as text, U+FDD0, a surrogate pair, CR and CR LF. Bytes misread as
+    // Windows-1252 would come back too, so it is decode() that pins the encoding.
+    QTest::newRow("utf-16 little-endian")
+        << QByteArray("\xFF\xFE\xFF\xFE\xD0\xFD\x3D\xD8\x00\xDE\x0D\x00\x0D\x00\x0A\x00", 16);
+    QTest::newRow("utf-16 big-endian")
+        << QByteArray("\xFE\xFF\xFE\xFF\xFD\xD0\xD8\x3D\xDE\x00\x00\x0D\x00\x0D\x00\x0A", 16);
 }
 
 void TestTextFile::unedittedTextGoesBackByteForByte()
@@ -134,6 +162,32 @@
     QCOMPARE(TextFile::pieceLength(bytes, 5), 5);
     QCOMPARE(TextFile::pieceLength(bytes, 6), 5);   // not between CR and LF
     QCOMPARE(TextFile::pieceLength(bytes, 99), bytes.size());
+}
+
+// Each row is asked about in both byte orders. A surrogate in one order is an
+// ordinary character in the other (D83D and 3DD8), so the answers can differ.
+void TestTextFile::utf16IsWholeUnitsAndPairs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("little");
+    QTest::addColumn<bool>("big");
+    QTest::newRow("pair, little-endian") << QByteArray("\x3D\xD8\x00\xDE", 4) << true << true;
+    QTest::newRow("pair, big-endian") << QByteArray("\xD8\x3D\xDE\x00", 4) << true << true;
+    QTest::newRow("odd count") << QByteArray("abc") << false << false;
+    QTest::newRow("high half alone, little-endian") << QByteArray("\x3D\xD8") << false << true;
+    QTest::newRow("high half alone, big-endian") << QByteArray("\xD8\x3D") << true << false;
+    QTest::newRow("low half first") << QByteArray("\x00\xDE\x3D\xD8", 4) << false << true;
+    QTest::newRow("high half before a letter") << QByteArray("\x3D\xD8\x61\x62") << false << true;
+    QTest::newRow("two high halves, one low") << QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6) << false << true;
+}
+
+void TestTextFile::utf16IsWholeUnitsAndPairs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, little);
+    QFETCH(bool, big);
+    QCOMPARE(TextFile::isUtf16(bytes, TextEncoding::Utf16LE), little);
+    QCOMPARE(TextFile::isUtf16(bytes, TextEncoding::Utf16BE), big);
 }
 
 // Each case through both encoders that write references: Windows-1252's own
@@ -235,6 +289,10 @@
     // A default TextFormat writes UTF-8 without a mark, which can hold the arrow.
     QVERIFY(TextFile::save(path, Expected::ownFolder(), QStringLiteral("a\u2192"), TextFormat{}, &error));
     QCOMPARE(TestEnv::readFile(path), QByteArray("a\xE2\x86\x92"));
+    // So can UTF-16, whose mark and zero bytes must reach the disk as well.
+    const TextFormat wide{TextEncoding::Utf16LE, true, LineBreak::Lf, QByteArray(), QByteArray()};
+    QVERIFY(TextFile::save(path, Expected::ownFolder(), QStringLiteral("a\u2192"), wide, &error));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("\xFF\xFE\x61\x00\x92\x21", 6));
 }
 
 // UTF-8 bytes as they stand in the file, after the mark when there is one:
@@ -275,6 +333,47 @@
     }
 }
 
+// UTF-16 bytes in both orders, as they stand after the mark. Both are written
+// out, so that no swap made here can hide a wrong one in the program.
+void TestTextFile::utf16Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("little");
+    QTest::addColumn<QByteArray>("big");
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+    QTest::newRow("one unit a character") << QStringLiteral("a\u00E9\u2192\r\n")
+                                          << QByteArray("\x61\x00\xE9\x00\x92\x21\x0D\x00\x0A\x00", 10)
+                                          << QByteArray("\x00\x61\x00\xE9\x21\x92\x00\x0D\x00\x0A", 10);
+    QTest::newRow("beyond the first plane") << QStringLiteral("\U0001F600")
+                                            << QByteArray("\x3D\xD8\x00\xDE", 4)
+                                            << QByteArray("\xD8\x3D\xDE\x00", 4);
+    QTest::newRow("a mark that is text") << QStringLiteral("\uFEFFx") << QByteArray("\xFF\xFE\x78\x00", 4)
+                                         << QByteArray("\xFE\xFF\x00\x78", 4);
+}
+
+void TestTextFile::utf16Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, little);
+    QFETCH(QByteArray, big);
+    for (const TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const bool isLittle = order == TextEncoding::Utf16LE;
+        const QByteArray body = isLittle ? little : big;
+        for (const bool mark : {false, true}) {
+            const TextFormat f{order, mark, LineBreak::Lf, QByteArray(), QByteArray()};
+            QByteArray lead;
+            if (mark)
+                lead = isLittle ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+            QCOMPARE(TextFile::markBytes(f), lead);
+            const TextEncoded e = TextFile::encode(text, f, true);
+            QVERIFY(e.ok());
+            QCOMPARE(e.references, 0);   // every character has its place in UTF-16
+            QCOMPARE(e.bytes, lead + body);
+            QCOMPARE(TextFile::decodeAs(body, f), text);
+        }
+    }
+}
+
 void TestTextFile::windows1252MapsEveryByte()
 {
     QByteArray all;
